The environment tests show runs that signals end, but none in which a run has to live through a signal and finish. The one case of a signal ignored from the start covers only SIGHUP, and it then kills the run with SIGTERM, so it never shows that a DEM comes out. Please cover runs that receive a signal which by default ends no process, runs started with SIGHUP, SIGINT or SIGQUIT ignored, and a run that is stopped and later continued. Each must finish with the same DEM as an undisturbed conversion and leave no temporary files.

The existing case for an ignored signal starts a run with SIGHUP ignored, waits until it is under way, sends SIGHUP, pauses for 200 milliseconds and sends SIGTERM. It then expects `exit_code` to be `128 + SIGTERM` and the scratch folder to be empty. That proves SIGHUP did not end the run, but it says nothing about whether the run could still do its work afterwards.

The cause lies in `StoreHeld`. It takes an exclusive `flock` on random.fil, and the conversion under test waits for that lock. The lock is closed only in the destructor, and in the ignored-signal case the object lives until the test body ends. While it is held the run cannot get past the store, so the case has to kill it. No test can hold a run at a known point, disturb it there and then let it finish.

What I need first is therefore a way to let the lock go early. I give `StoreHeld` a `release()` member that closes the descriptor and sets it to -1, and I have the destructor call it. The -1 matters: without it, the destructor would close the same number a second time, and by then that number could belong to another file. Tests that never call `release()` keep the lock for as long as the object lives, as they do today.

I considered starting a large conversion without the lock and sending the signal at some moment while it writes. On a fast machine such a run may finish before the signal arrives, and the test would then prove nothing. Holding the store gives a definite point at which the temporary DEM exists and the final one cannot yet have been written. A `std::optional<StoreHeld>` that the callback resets would also work, but a named member says more clearly what the test is doing.

On top of that, `ArchivedRun` gets `convert_disturbed`. It holds the store, waits with `run_under_way`, calls the given function with the process id, pauses and releases the store. If the run never gets under way, it is killed with SIGKILL, so `exit_code` becomes 137 and the check for 0 fails. The 120-second bound in `options()` still applies to a run that hangs after the store is free.

The result has to be compared with something. `plain_dem` converts a transfer lying in a folder, while these runs read an archive. The two DEMs are probably identical, but that is a separate claim and I do not want these tests to depend on it. `undisturbed_dem` therefore converts the same archive in the same folder without any signal, and its output is the reference. Before each disturbed run, out.dem is overwritten with "old", so a run that writes nothing cannot pass on the reference file left from before.

The first group of signals is SIGCHLD, SIGCONT, SIGURG and SIGWINCH, whose default action does not end a process. Take SIGWINCH, which is 28 on Linux, and suppose the program caught it together with the signals that end a run. The present test of ending signals would not notice, because it sends only signals that are supposed to end the run. With the new case, `exit_code` would be 156 where 0 is expected, and out.dem would still hold "old". With the right behaviour, `exit_code` is 0 and out.dem equals the reference.

The second group is the signals a run may find ignored at its start. SIGHUP is the nohup case, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. I turn the existing case into a loop over these three and keep both of its checks. I also add the checks that out.dem still holds "old" and that no temporary DEM remains, because SIGTERM still ends those runs.

SIGINT makes a concrete example. Today a program that respected an ignored SIGHUP but installed its handler for SIGINT regardless would pass, since SIGINT is never tried with that disposition. In the loop, that program would end with 128 + 2, which is 130, where 143 is expected. I expect the program to treat the three alike, because the comment on the present case already states the rule for a signal in general. It still has to be confirmed by running the tests.

A companion case sends the same three signals and then lets the run finish. This is what a user of nohup actually wants: the terminal goes away and the DEM is there later. I keep it apart from the loop that ends with SIGTERM, because the two make different claims, one about how the run ends and the other about what it produces.

The stopped run needs its own sequence, because something has to happen between releasing the store and continuing the process. The test sends SIGSTOP, releases the store, pauses, reads out.dem and looks for the temporary DEM, and only then sends SIGCONT. While the run is stopped, out.dem must still be "old" and the temporary DEM must still exist. After SIGCONT the run must finish like any other. This also exercises a wait for the lock that is broken off by a stop, which the system should resume without an error.

I use SIGSTOP and not SIGTSTP on purpose. The system discards SIGTSTP, SIGTTIN and SIGTTOU when their default action would stop a process in an orphaned process group, and test runners in containers often run in such a group. The run would then go on as soon as the store is free, and the check for "old" would fail although the program did nothing wrong. SIGSTOP always stops the process.

The observations during the stop are kept in local variables and checked after the run has returned. The callback therefore does nothing but send signals, release the lock and look at files, and a failed expectation cannot get in the way of the SIGCONT that frees the child. The 200-millisecond pause is now needed in several places, so it becomes the named constant `signal_pause`, which the existing case uses as well.

The final checks are the same for all the finishing runs, so they go into `expect_converted`: no timeout, exit code 0, the reference DEM, no temporary DEM and an empty scratch folder. I leave standard error unchecked and only print it when the exit code is wrong, because a run that waits for the store may well say so there. The comment on `StoreHeld` has to mention the early release, and the opening comment of the tests should say that a signal which need not end a run leaves its DEM whole.

@@ -2,7 +2,8 @@
 // standard streams, endless or endless-looking prompt input, a full output
 // device, and signals in the middle of a run. None of them makes a run
 // overwrite what it must not, mix the DEM with other output, hang, or leave
-// a half-written DEM under the final name.
+// a half-written DEM under the final name; a signal that need not end a run
+// leaves its DEM whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -242,20 +243,29 @@
 
 // Holds the lock on random.fil of a folder, as a conversion there does: a
 // conversion started in that folder, with its temporary DEM and unpack
-// folder made, waits for it until this goes.
+// folder made, waits for it until the lock is released or this goes.
 class StoreHeld {
  public:
   explicit StoreHeld(const fs::path& dir)
       : descriptor_(::open((dir / "random.fil").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     EXPECT_EQ(::flock(descriptor_, LOCK_EX), 0);
   }
-  ~StoreHeld() { ::close(descriptor_); }
+  ~StoreHeld() { release(); }
   StoreHeld(const StoreHeld&) = delete;
   StoreHeld& operator=(const StoreHeld&) = delete;
+
+  // Lets the waiting conversion go on; a second call does nothing.
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
 
  private:
   int descriptor_;
 };
+
+// How long a run is given to act on a signal that it should not act on.
+constexpr std::chrono::milliseconds signal_pause{200};
 
 // Waits until the run in dir has made its temporary DEM.
 bool run_under_way(const fs::path& dir) {
@@ -292,10 +302,54 @@
   test_support::RunResult convert(const test_support::RunOptions& options) const {
     return kelvador_fixture::run_kelvador(dir(), {"TEST.tar.gz", "out", "L0"}, options);
   }
+  // The DEM of the archive converted undisturbed.
+  std::string undisturbed_dem() const {
+    const auto result = convert(options());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return test_support::read_file(dir() / "out.dem");
+  }
+  // Converts with the store held until the run is under way and disturb was
+  // called with its process id; then the run may finish. A run that never
+  // gets under way is killed.
+  test_support::RunResult convert_disturbed(test_support::RunOptions options,
+                                            const std::function<void(pid_t)>& disturb) const {
+    StoreHeld held(dir());
+    options.while_running = [this, &held, &disturb](pid_t pid) {
+      if (!run_under_way(dir())) {
+        ::kill(pid, SIGKILL);
+        return;
+      }
+      disturb(pid);
+      std::this_thread::sleep_for(signal_pause);
+      held.release();
+    };
+    return convert(options);
+  }
+  // Checks that a run finished with this DEM and left nothing else behind.
+  void expect_converted(const test_support::RunResult& result, const std::string& dem) const {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(test_support::read_file(dir() / "out.dem"), dem);
+    EXPECT_TRUE(no_temporary_dem(dir()));
+    EXPECT_EQ(test_support::file_names(scratch()), std::vector<std::string>{});
+  }
 
  private:
   test_support::TempDir dir_;
 };
+
+// A signal whose default ends no process does not disturb a run.
+TEST(KelvadorEnvironment, SignalsThatEndNoProcessLeaveTheRunToFinish) {
+  const ArchivedRun archived;
+  const std::string dem = archived.undisturbed_dem();
+  for (const int signal_number : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    test_support::write_file(archived.dir() / "out.dem", "old");
+    const auto result = archived.convert_disturbed(
+        archived.options(), [signal_number](pid_t pid) { ::kill(pid, signal_number); });
+    archived.expect_converted(result, dem);
+  }
+}
 
 // Every signal whose default ends a process ends a run that way, after
 // the temporary DEM and the unpack folder are removed.
@@ -321,21 +375,73 @@
   }
 }
 
-// A signal ignored when the run started (nohup) stays ignored.
+// A signal ignored when the run started (SIGHUP by nohup, SIGINT and SIGQUIT
+// by a shell's background job) stays ignored; another one still ends the run.
 TEST(KelvadorEnvironment, ASignalIgnoredAtTheStartStaysIgnored) {
   const ArchivedRun archived;
-  const StoreHeld held(archived.dir());
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    test_support::write_file(archived.dir() / "out.dem", "old");
+    const StoreHeld held(archived.dir());
+    test_support::RunOptions options = archived.options();
+    options.ignored_signals = {signal_number};
+    options.while_running = [&archived, signal_number](pid_t pid) {
+      if (!run_under_way(archived.dir())) ::kill(pid, SIGKILL);
+      ::kill(pid, signal_number);
+      std::this_thread::sleep_for(signal_pause);
+      ::kill(pid, SIGTERM);
+    };
+    const auto result = archived.convert(options);
+    EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+    EXPECT_EQ(test_support::read_file(archived.dir() / "out.dem"), "old");
+    EXPECT_TRUE(no_temporary_dem(archived.dir()));
+    EXPECT_EQ(test_support::file_names(archived.scratch()), std::vector<std::string>{});
+  }
+}
+
+// Left alone after such a signal, the run finishes its DEM.
+TEST(KelvadorEnvironment, ARunFinishesAfterASignalIgnoredAtTheStart) {
+  const ArchivedRun archived;
+  const std::string dem = archived.undisturbed_dem();
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    test_support::write_file(archived.dir() / "out.dem", "old");
+    test_support::RunOptions options = archived.options();
+    options.ignored_signals = {signal_number};
+    const auto result =
+        archived.convert_disturbed(options, [signal_number](pid_t pid) { ::kill(pid, signal_number); });
+    archived.expect_converted(result, dem);
+  }
+}
+
+// A stopped run keeps the old DEM in place, though the store is free, and
+// finishes once it is continued. SIGSTOP, as the system may discard SIGTSTP
+// where no shell controls the run.
+TEST(KelvadorEnvironment, AStoppedRunFinishesOnceItIsContinued) {
+  const ArchivedRun archived;
+  const std::string dem = archived.undisturbed_dem();
+  test_support::write_file(archived.dir() / "out.dem", "old");
+  StoreHeld held(archived.dir());
+  std::string dem_while_stopped;
+  bool temporary_while_stopped = false;
   test_support::RunOptions options = archived.options();
-  options.ignored_signals = {SIGHUP};
-  options.while_running = [&archived](pid_t pid) {
-    if (!run_under_way(archived.dir())) ::kill(pid, SIGKILL);
-    ::kill(pid, SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGTERM);
+  options.while_running = [&](pid_t pid) {
+    if (!run_under_way(archived.dir())) {
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    ::kill(pid, SIGSTOP);
+    std::this_thread::sleep_for(signal_pause);
+    held.release();
+    std::this_thread::sleep_for(signal_pause);
+    dem_while_stopped = test_support::read_file(archived.dir() / "out.dem");
+    temporary_while_stopped = !no_temporary_dem(archived.dir());
+    ::kill(pid, SIGCONT);
   };
   const auto result = archived.convert(options);
-  EXPECT_EQ(result.exit_code, 128 + SIGTERM);
-  EXPECT_EQ(test_support::file_names(archived.scratch()), std::vector<std::string>{});
+  EXPECT_EQ(dem_while_stopped, "old");
+  EXPECT_TRUE(temporary_while_stopped);
+  archived.expect_converted(result, dem);
 }
 
 // libarchive is loaded only when an archive is read: a run on an archive
